The layout in the plug-in tests ignores the object it is built for, so the tests cannot tell how often a plug-in builds its window or on whose behalf. A plug-in that built its layout twice, or passed the wrong owner, could go unnoticed. The tests should show that a plug-in builds its layout once, with itself as the owner, also when a snapshot is loaded first. They should also show that two plug-ins of one type get separate windows, and that an unknown type does not fall back on the registered layout.

The fixture registers its layout with a lambda whose QObject* parameter has no name, so the argument is dropped as soon as it arrives. The registry's contract says that this argument is the object that loads the layout, and QKPlugin's says that it builds its window on the first call to window(). Both statements are about the call into the builder, and that call is exactly what the fixture throws away.

The existing checks look at the result instead. In the test about a plug-in introducing itself, one call to window() is followed by checks of the palette name, of a single AddPluginWindow notification and of that notification's object. They say that a window came out and was announced. They do not say for whom the layout was built, and that test ends without asking for the window a second time.

The builder is the right place to observe this, because every build of the Oscillator layout goes through it. I give the parameter a name and append it to a vector in the fixture, called layoutOwners. A plain counter would answer how often the layout is built but not for whom. The vector answers both and also keeps the order, at the price of one more line in the lambda.

I considered relying on the AddPluginWindow notifications alone. They come from the plug-in when its window wakes, so they are a consequence of loading and not the build itself. A plug-in that built a spare window and discarded it before waking it would probably post just one notification. Recording in the layout catches that case, and the notification count stays useful beside it.

Take a plug-in named "Osc 1" whose window() is called once. Under the present lines, a null owner passed to the builder changes nothing that the test checks, since the lambda never reads it. Under the new lines the vector would hold a single null pointer, while the test expects it to hold the address of plugin, so the check fails. With the owner passed as the registry describes, the vector holds that one address and the check passes.

The second call to window() needs its own check. I compare the returned pointer with the first one, then check that layoutOwners still has the one entry and that the notification count is still 1. If the layout were built on both calls, the vector would hold the address of plugin twice and the comparison would fail, even if the second window happened to be allocated at the first one's address.

Two plug-ins of the same type are the case where the owner matters most, because both use one builder. The new test constructs "Osc 1" and "Osc 2" and first expects an empty vector, since neither window has been asked for. It then asks the second plug-in before the first, so the expected order is second, first. That order differs from the order of construction, so it can only come from the calls to window(). Renaming the first plug-in to "Lead" must then change its own window's title and leave the other at "Osc 2", which a shared window could not satisfy.

The subclass round trip covers another way in. There, second receives loadSnapshot before the test calls its window(), and the frame checks already show that the loaded frame reaches the window. I do not want to assert whether loadSnapshot itself builds the window, because that depends on the plug-in's implementation. What I can pin down is the total at the end: one build for first and one for second, in that order, whichever call triggered them. This also shows that the owner is the derived object, seen as a QObject.

For the unknown type, the present check counts a single log line that names NoSuchType after two window() calls, a load and a snapshot. An empty layoutOwners at the same point adds that the registered layout was not built as a substitute along the way. The vector belongs to the fixture, and the test framework makes a new fixture for each test, so builds from other tests cannot leak into this expectation.

The lambda now captures this, so lifetime deserves a look. The registry that holds the lambda is a member of the same fixture, and copying or destroying the lambda does not touch the vector, so the order of the members does not matter. The recorded pointers are compared and not dereferenced, and the plug-ins are still alive where the comparisons stand. std::vector already reaches the file through the notification counter's header, so no new include is required. The checks rest on the documented contract of QKPlugin and the registry, and they need no change outside the tests.

@@ -25,7 +25,8 @@
 class QKPluginTest : public testing::Test {
  protected:
   QKPluginTest() {
-    registry.registerLayout(kType, [](QObject*) {
+    registry.registerLayout(kType, [this](QObject* owner) {
+      layoutOwners.push_back(owner);
       auto window = std::make_unique<QKWindow>(QRectF(100, 500, 260, 160));
       // A title the plug-in has to replace: once the window is loaded, the tests expect the
       // plug-in's own name, such as "Osc 1", in its place.
@@ -42,6 +43,9 @@
 
   LayoutRegistry registry;
   DataSourceController dsc{DataSourceController::TickThread::Manual};
+  // The owner handed to the layout at each build, in the order of the builds: its size tells how
+  // often the layout was built. The pointers are compared and not dereferenced.
+  std::vector<QObject*> layoutOwners;
 };
 
 TEST_F(QKPluginTest, IntroducesItselfAndItsWindow) {
@@ -59,7 +63,40 @@
   EXPECT_EQ(window->contentView()->paletteName(), QStringLiteral("Osc 1"));
   ASSERT_EQ(windows.count(), 1);
   EXPECT_EQ(windows.notes().front().object, window);
+
+  // A second call hands out the window that is there: the layout is not built again, and no
+  // further window is announced.
+  EXPECT_EQ(plugin.window(), window);
+  EXPECT_EQ(layoutOwners, (std::vector<QObject*>{&plugin}));
+  EXPECT_EQ(windows.count(), 1);
   plugin.prepareToBeDeleted();
+}
+
+TEST_F(QKPluginTest, EachPluginOfATypeLoadsItsOwnWindow) {
+  NotificationCounter windows(N::AddPluginWindow);
+  QKPlugin first(kType, QStringLiteral("Osc 1"), 1);
+  QKPlugin second(kType, QStringLiteral("Osc 2"), 2);
+  EXPECT_TRUE(layoutOwners.empty());  // neither window has been asked for
+
+  // Asked in the reverse order of construction, so the order of the builds can only come from the
+  // calls to window().
+  QKWindow* secondWindow = second.window();
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_EQ(layoutOwners, (std::vector<QObject*>{&second}));
+  QKWindow* firstWindow = first.window();
+  ASSERT_NE(firstWindow, nullptr);
+  EXPECT_EQ(layoutOwners, (std::vector<QObject*>{&second, &first}));
+  EXPECT_NE(firstWindow, secondWindow);
+  ASSERT_EQ(windows.count(), 2);
+  EXPECT_EQ(windows.notes().front().object, secondWindow);
+  EXPECT_EQ(windows.notes().back().object, firstWindow);
+
+  // A rename reaches the window of the renamed plug-in and leaves the other one alone.
+  first.setPluginName(QStringLiteral("Lead"));
+  EXPECT_EQ(firstWindow->title(), QStringLiteral("Lead"));
+  EXPECT_EQ(secondWindow->title(), QStringLiteral("Osc 2"));
+  EXPECT_EQ(secondWindow->contentView()->paletteName(), QStringLiteral("Osc 2"));
+  for (QKPlugin* p : {&first, &second}) p->prepareToBeDeleted();
 }
 
 TEST_F(QKPluginTest, SnapshotKeysAndTheLegacyForm) {
@@ -155,6 +192,9 @@
   EXPECT_EQ(second.speed, 2.5);
   EXPECT_EQ(second.window()->contentView()->actualLocation(), QRectF(30, 40, 250, 90));
   EXPECT_EQ(second.createSnapshot(), snapshot);
+  // The second plug-in was given its snapshot before its window was asked for; the two calls
+  // together still build the layout once.
+  EXPECT_EQ(layoutOwners, (std::vector<QObject*>{&first, &second}));
   second.prepareToBeDeleted();
 }
 
@@ -168,6 +208,8 @@
   // After two window() calls, a load and a snapshot, exactly one log line may name the type, so
   // the failed lookup has to be remembered.
   EXPECT_EQ(log.lines().filter(QStringLiteral("NoSuchType")).size(), 1);
+  // The registered layout is of another type and must not stand in for the missing one.
+  EXPECT_TRUE(layoutOwners.empty());
   plugin.prepareToBeDeleted();
 }
 
